Several tests in the service manager suite spell out the same steps by hand. Four of them start a service without arguments and then wait for it to run, as two separate statements. The test for other users does its own fork and switch to user 65534, although the shared test support already does this. That private copy also never clears the supplementary groups, so the child is not quite an ordinary user. Please have each sequence written once. All checks, and the exit codes 20 to 27 that name the failing step, should stay.

Two sequences are written out by hand in these tests. The first is a start with no arguments followed by `wait_for_state(*service, svc::kServiceRunning)`. It stands in the start, relay and stop test, in the test that removes a running service, in the test that recreates a service, and in the shutdown test. The second is the fork and user switch in `OtherUsersMayOnlyQuery`, where the child calls `setgid` and `setuid` itself and leaves through `::_exit` at every step.

The start pair is short, but its two halves belong together. `start` only launches the process, and the service reports `START_PENDING` until its dispatcher reports, so a test that goes straight on to a remove or a relayed control would race against the probe. Each of the four places has to remember the second statement, and a new test can easily forget it. A single fixture function that means "started and running" removes that trap.

For the shape of that function I see two options. A void helper with `ASSERT_EQ` inside it would return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failing code would be reported at a line inside the fixture. I prefer `start_and_wait` to return the error code of `start` and to wait only when that code is `kErrorSuccess`. The caller then asserts on the result, so a refused start still ends the test at the caller's own line with the real code in the message.

Take a start that is refused with `kErrorServiceDisabled`, which is 1058. Today `ASSERT_EQ(service->start({}), platform::kErrorSuccess)` fails with 1058 against 0, and the wait is never reached. With the helper, `error` is 1058, the wait is skipped, 1058 is returned, and the assertion in the test fails with the same two values. When the start succeeds but the probe never runs, `wait_for_state` records a non-fatal failure and the test goes on, exactly as it does now.

I keep the helper to starts without arguments, because that is what the four places have in common. `wait_for_state` stays as it is, since it is also the way to wait for states other than running. The helper can be static, because it touches only the handle it is given, just like `wait_for_state`.

The user switch is a different case, because the test support library already has it. `start_as_nobody` forks a child, makes it user 65534 with no supplementary groups, exits with whatever the body returns, and uses 20 when the switch fails. The hand-written child uses the same user, the same group and the same code 20. The one difference is that it calls only `setgid` and `setuid`, so it keeps whatever supplementary groups the root process had. For a test about what other users may do, the shared version is the more faithful one.

This does make the child slightly stricter than before. If access to the manager's socket depended on one of root's supplementary groups, the test would now fail at code 21, because the open would no longer give `kErrorAccessDenied`. I do not expect that, since the manager's interface says that any user may connect, enumerate and query, and the test already opens the machine root to everyone with `chmod` 0755. It is still the point to check when the test runs as root.

There is also `run_as_nobody`, which waits for the child and returns its exit code. It would be shorter, but its description does not say what comes back when a signal kills the child. The present test checks that `waitpid` returns the child and that `WIFEXITED` holds before it reads the status. I do not want to lose those checks, so I use `start_as_nobody` and leave the waiting in the test. I also keep `ASSERT_GE(child, 0)`, now placed after the call, so that a failed fork is not handed on to `waitpid`.

Inside the body, every `::_exit(n)` becomes `return n`, and the numbers stay the same. If the manager wrongly granted `kScManagerCreateService` to this user, the child today ends with 21 and the parent compares 21 with 0. With the body returning 21 the parent sees the same value, and a clean pass still gives 0. One small effect is that `manager` and `handle` are now destroyed when the body returns, where `::_exit` skipped their destructors. Both belong to a connection the child opened itself, so the parent's handles are not involved. The comment about `_exit` has to change as well, because the test no longer calls it.

No new test is needed, because the existing ones exercise both sequences. They should go on pinning down that a refused start stops the test, that a service is running before it is marked for deletion or shut down, and that the child's exit status is 0. The last of these needs a run as root, because otherwise the test skips itself.

@@ -81,6 +81,14 @@
       return service.query_status(status) == platform::kErrorSuccess && status.current_state == state;
     })) << "state " << status.current_state << ", wanted " << state;
     return status;
+  }
+
+  // Starts the service without arguments and, when that succeeds, waits until it runs. Returns the
+  // result of the start, so that a refused start fails at the caller's ASSERT_EQ.
+  static DWORD start_and_wait(svc::ServiceHandle& service) {
+    const DWORD error = service.start({});
+    if (error == platform::kErrorSuccess) wait_for_state(service, svc::kServiceRunning);
+    return error;
   }
 
   // Reads logs/<name>.probe under the machine root, where the probe's record lands.
@@ -210,8 +218,7 @@
             "control 1 0 main\n"
             "stopped\n");
   // Starts again once stopped; its output went to its log.
-  ASSERT_EQ(service->start({}), platform::kErrorSuccess);
-  wait_for_state(*service, svc::kServiceRunning);
+  ASSERT_EQ(start_and_wait(*service), platform::kErrorSuccess);
   EXPECT_TRUE(std::filesystem::exists(machine_.root() / "logs" / "Probe.log"));
 }
 
@@ -219,8 +226,7 @@
 TEST_F(ServiceManagerTest, DeleteOfARunningServiceOnlyMarksIt) {
   auto service = create_probe("Probe");
   ASSERT_TRUE(service);
-  ASSERT_EQ(service->start({}), platform::kErrorSuccess);
-  wait_for_state(*service, svc::kServiceRunning);
+  ASSERT_EQ(start_and_wait(*service), platform::kErrorSuccess);
 
   ASSERT_EQ(service->remove(), platform::kErrorSuccess);
   svc::ServiceConfig config;
@@ -274,8 +280,7 @@
   service = create_probe("PROBE");
   ASSERT_TRUE(service);
   EXPECT_EQ(other->control(svc::kControlInterrogate, 0, &status), platform::kErrorServiceNotActive);
-  ASSERT_EQ(service->start({}), platform::kErrorSuccess);
-  wait_for_state(*service, svc::kServiceRunning);
+  ASSERT_EQ(start_and_wait(*service), platform::kErrorSuccess);
   EXPECT_EQ(other->control(svc::kControlInterrogate, 0, &status), platform::kErrorSuccess);
 
   // Marked while running, it goes with its stop.
@@ -372,26 +377,24 @@
   auto service = create_probe("Probe");
   ASSERT_TRUE(service);
   ::chmod(machine_.root().c_str(), 0755);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Each failing step exits with its own code from 20 to 27, so the parent's exit status names
-    // the step; _exit skips gtest's handlers inherited in the forked child.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
+  const pid_t child = testing_support::start_as_nobody([] {
+    // Each failing step returns its own code from 21 to 27, which becomes the child's exit status
+    // and names the step; 20 means that the switch to the other user failed.
     std::unique_ptr<svc::ManagerHandle> manager;
     std::unique_ptr<svc::ServiceHandle> handle;
     svc::ServiceStatus status;
     std::vector<std::pair<svc::ServiceConfig, svc::ServiceStatus>> all;
-    if (svc::ManagerHandle::open(svc::kScManagerCreateService, manager) != platform::kErrorAccessDenied) ::_exit(21);
-    if (svc::ManagerHandle::open(svc::kScManagerConnect | svc::kScManagerEnumerateService, manager) != 0) ::_exit(22);
+    if (svc::ManagerHandle::open(svc::kScManagerCreateService, manager) != platform::kErrorAccessDenied) return 21;
+    if (svc::ManagerHandle::open(svc::kScManagerConnect | svc::kScManagerEnumerateService, manager) != 0) return 22;
     // The lister sees exactly the one probe service created above.
-    if (manager->list(all) != 0 || all.size() != 1) ::_exit(23);
-    if (manager->open_service("Probe", svc::kServiceStart, handle) != platform::kErrorAccessDenied) ::_exit(24);
-    if (manager->open_service("Probe", svc::kDelete, handle) != platform::kErrorAccessDenied) ::_exit(25);
-    if (manager->open_service("Probe", svc::kServiceQueryStatus | svc::kServiceQueryConfig, handle) != 0) ::_exit(26);
-    if (handle->query_status(status) != 0 || status.current_state != svc::kServiceStopped) ::_exit(27);
-    ::_exit(0);
-  }
+    if (manager->list(all) != 0 || all.size() != 1) return 23;
+    if (manager->open_service("Probe", svc::kServiceStart, handle) != platform::kErrorAccessDenied) return 24;
+    if (manager->open_service("Probe", svc::kDelete, handle) != platform::kErrorAccessDenied) return 25;
+    if (manager->open_service("Probe", svc::kServiceQueryStatus | svc::kServiceQueryConfig, handle) != 0) return 26;
+    if (handle->query_status(status) != 0 || status.current_state != svc::kServiceStopped) return 27;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus));
@@ -451,8 +454,7 @@
 TEST_F(ServiceManagerTest, ShutdownStopsServicesAndTheNextDaemonStartsAutomaticOnes) {
   auto service = create_probe("Auto", svc::kServiceAutoStart);
   ASSERT_TRUE(service);
-  ASSERT_EQ(service->start({}), platform::kErrorSuccess);
-  wait_for_state(*service, svc::kServiceRunning);
+  ASSERT_EQ(start_and_wait(*service), platform::kErrorSuccess);
   // Handles are dropped first so the daemon's stop is not held up by open connections.
   service.reset();
   manager_.reset();
